The painting code for the specification page repeats itself. The same brush, font and colour calls stand in function after function. The boxes of the input area each restate their shared left and right edges. Two-line labels spell out the position of both lines by hand, and the message line spacing is a separate literal in the message column and in the contact notice, which must agree. Please state these layout rules once, so that a later adjustment cannot leave one place behind. The painted page must stay exactly as it is, including the order in which texts are drawn.

The painting functions here are short, but much of each one is preparation. The message column, the contact notice and the guarantee line all start drawing with the same three calls: `SetBrush(kPageBlack)`, `SetFont` with `FontSizeTiny`, and `SetFontColour(kPageGreen)`. `PaintPartNumber` does the same job with white text and spreads it over a common part and two branches. `PaintInputFrames` sets the brush once and then pairs `SetFont` with `SetFontColour` every time it changes the text size.

The coordinates carry a second kind of repetition. The three boxes of the input area are framed at (2, 88, 339, 118), (2, 134, 339, 290) and (2, 305, 339, 372), so the left edge, the right edge and the magenta colour are the same each time. Two of the boxes have a title at x = 10, one at y = 122 and the other at y = 293. Both titles are 12 pixels above the top of their box, but nothing in the code says so, and a person moving a box has to work it out.

The label table hides a similar rule. "Center" is at y = 149 and "Frequency" at 163, "Number of" is at 190 and "Sections" at 204, and "Resonator" is at 232 and "Profile" at 246. Each pair is one label in two lines, 14 pixels apart, yet it is written as two unrelated entries. The x coordinate is repeated as well, so shifting one label means changing two entries consistently.

The repetition that matters most is the line spacing of 20. The message column raises y by 20 before each line, and the contact notice computes `top` as 20 times the number of messages so that it stays below the column. These two values must be equal. If only the column became wider spaced, a long list of messages would run into the notice, and neither the compiler nor the function being changed would give any hint of it.

I want one small helper that sets the black brush, the font and the text colour together. It takes the face and the size in points, as `SetFont` does, plus the colour. All the painting functions can then state their text style in one call. Passing the face rather than the whole `DisplaySettings` keeps the helper close to the canvas interface and lets `PaintInputFrames` go on using its local `face`.

A tempting alternative is to let the label helper take the size and colour too, so that every group of labels is complete in itself. I decide against that because the input area changes only the colour between some groups, and each group would then call `SetFont` again with the same font. `PageCanvas` keeps font metrics and a flag for whether the font has been applied, so a redundant `SetFont` probably costs something. The new helper therefore goes exactly where the font changes today, and the plain `SetFontColour` calls between groups of the same size stay.

The helper does set the brush again at the later font changes in `PaintInputFrames`, which happens only once there now. This is harmless: `SetBrush` in the canvas header merely stores the colour, and `FrameRect` with an explicit colour is documented to leave the brush as it was. The brush is already black at those points, so it is assigned the value it holds.

For the boxes I want two helpers: one that frames a box from its top and bottom, and one that also puts a title 12 pixels above the top. The part box uses only the first, because its caption is "Part" at y = 93, which lies inside the box and beside the short line, and does not follow the title rule. Forcing it into the titled form would need an extra offset parameter for a single caller.

The order inside the titled helper is important. The present code draws the frame first and the title after it, and the canvas draws text opaque, so a title that overlaps the top edge covers that part of the line. I keep that order. For the stopband box the font and colour are currently set between the frame and the title, whereas they will now be set before both. That makes no difference to the frame, since it takes its magenta as an argument.

For the two-line labels I want a struct with one position and an upper and a lower text, and a loop that draws the lower one 14 pixels further down. The drawing order needs care here as well, because the canvas can log texts as they are drawn and tests may compare that log. Today the sequence is the "Center" pair, the "Bandwidth" pair, the two "MHz" units and then the remaining four pairs. I therefore draw two stacked labels, then the units through `Labels`, then the other four stacked labels, which gives the identical sequence.

A worked example for the labels: the entries {179, 190, "Passband"} and {179, 204, "Definition"} currently produce two texts at (179, 190) and (179, 204). The single entry {179, 190, "Passband", "Definition"} draws the first text at (179, 190) and the second at 190 + 14, which is again (179, 204). For the titles, a box with top 134 gives 122 and a box with top 305 gives 293, so both match the literals in use now.

For the spacing I introduce one named constant and use it in both functions. With 3 messages the column still places its last line at 86 + 60 = 146, `top` is still 60, and the first line of the notice is still at 186. With no messages `top` is 0 and the notice starts at 126, as it does today. I leave the offsets inside the notice as they are, because they describe its own layout. Since both functions shift by the same amount per message, the distance of 40 pixels between the last message line and the notice holds for any value of the constant.

`PaintPartNumber` can choose its size by `valid` in a single call before the branch, which leaves each branch with only its own position and text. The valid part number stays at (100, 91) in the large font and the notice at (110, 97) in the tiny one. In `PaintGuaranteeNotice` the early return for an empty notice has to remain ahead of the style call, because its comment promises that the brush, font and colour are untouched in that case.

The specification window calls these functions with the same arguments as before, so no caller needs attention, and the new helpers stay inside the unnamed namespace. A test worth having paints each function onto a canvas with a `DrawnText` log and compares position, text, colour and pixel size in order, for a valid and an invalid part and for several message counts, including empty message lines. The frames do not appear in that log, so a comparison of the painted bitmap should cover them, above all where a title meets the top edge of its box.

@@ -26,6 +26,45 @@
     const char* text;
 };
 
+// A label in two lines, the lower one kStackedLineHeight below the upper one. The text pointers are
+// borrowed, as in FixedLabel.
+struct StackedLabel {
+    int x;
+    int y;
+    const char* upper;
+    const char* lower;
+};
+
+constexpr int kStackedLineHeight = 14;
+// The message column's line spacing, by which each message also moves the contact notice down.
+constexpr int kMessageLineHeight = 20;
+
+// Texts drawn after this call have the given size and colour on the page's black.
+void UseTextStyle(PageCanvas& canvas, const QString& face, int points, const QColor& colour) {
+    canvas.SetBrush(kPageBlack);
+    canvas.SetFont(face, points);
+    canvas.SetFontColour(colour);
+}
+
+// One box of the input area. The boxes share their left and right edges.
+void InputFrame(PageCanvas& canvas, int top, int bottom) {
+    canvas.FrameRect(2, top, 339, bottom, kPageMagenta);
+}
+
+// The title is drawn after the frame, so it covers the top edge where the two overlap.
+void TitledInputFrame(PageCanvas& canvas, int top, int bottom, const char* title) {
+    InputFrame(canvas, top, bottom);
+    canvas.TextOut(10, top - 12, title);
+}
+
+// Draws in list order, each upper line before its lower one, in the canvas's font and colour.
+void StackedLabels(PageCanvas& canvas, std::initializer_list<StackedLabel> labels) {
+    for (const StackedLabel& label : labels) {
+        canvas.TextOut(label.x, label.y, label.upper);
+        canvas.TextOut(label.x, label.y + kStackedLineHeight, label.lower);
+    }
+}
+
 // Draws in list order with whatever font and colour the canvas already has, so callers set those
 // first.
 void Labels(PageCanvas& canvas, std::initializer_list<FixedLabel> labels) {
@@ -36,29 +75,25 @@
 
 void PaintMessageColumn(PageCanvas& canvas, const std::vector<std::string>& lines,
                         const DisplaySettings& display) {
-    canvas.SetBrush(kPageBlack);
-    canvas.SetFont(display.FontName, display.FontSizeTiny);
-    canvas.SetFontColour(kPageGreen);
+    UseTextStyle(canvas, display.FontName, display.FontSizeTiny, kPageGreen);
     // Because y is raised before each line, line n (counting from 1) lands at 86 + 20n. For
     // example, the third line lands at 146.
     int y = 86;
     for (const std::string& line : lines) {
-        y += 20;
+        y += kMessageLineHeight;
         if (!line.empty()) canvas.TextOut(400, y, Text(line));
     }
 }
 
 void PaintPartNumber(PageCanvas& canvas, bool valid, const std::string& partNumber,
                      const DisplaySettings& display) {
-    canvas.SetBrush(kPageBlack);
-    canvas.SetFontColour(kPageWhite);
     // A valid part is drawn in the large font. The notice uses the tiny font at a slightly offset
     // position.
+    const int points = valid ? display.FontSizeLarge : display.FontSizeTiny;
+    UseTextStyle(canvas, display.FontName, points, kPageWhite);
     if (valid) {
-        canvas.SetFont(display.FontName, display.FontSizeLarge);
         canvas.TextOut(100, 91, Text(partNumber));
     } else {
-        canvas.SetFont(display.FontName, display.FontSizeTiny);
         // The size is passed explicitly, so kNoStandardPart is read by length rather than up to a
         // terminating zero.
         canvas.TextOut(110, 97, QString::fromLatin1(kNoStandardPart.data(), kNoStandardPart.size()));
@@ -67,50 +102,34 @@
 
 void PaintInputFrames(PageCanvas& canvas, const DisplaySettings& display) {
     const QString& face = display.FontName;
-    canvas.SetBrush(kPageBlack);
-
-    canvas.SetFont(face, display.FontSizeMedium);
-    canvas.SetFontColour(kPageYellow);
+    UseTextStyle(canvas, face, display.FontSizeMedium, kPageYellow);
     canvas.TextOut(45, 94, ">");
     // The part box is framed from (2, 88) to (339, 118). The short line under "Part" is drawn with
     // the same colour.
-    canvas.FrameRect(2, 88, 339, 118, kPageMagenta);
+    InputFrame(canvas, 88, 118);
     canvas.SetPen(kPageMagenta);
     canvas.MoveTo(5, 104);
     canvas.LineTo(48, 104);
     canvas.TextOut(10, 93, "Part");
 
-    canvas.FrameRect(2, 134, 339, 290, kPageMagenta);
-    canvas.TextOut(10, 122, "Design (Passband) Specifications");
+    TitledInputFrame(canvas, 134, 290, "Design (Passband) Specifications");
 
-    canvas.SetFont(face, display.FontSizeSmall);
-    canvas.SetFontColour(kPageWhite);
-    Labels(canvas, {{10, 149, "Center"},
-                    {10, 163, "Frequency"},
-                    {179, 149, "Bandwidth"},
-                    {179, 163, "(minimum)"},
-                    {134, 155, "MHz"},
-                    {299, 155, "MHz"},
-                    {10, 190, "Number of"},
-                    {10, 204, "Sections"},
-                    {179, 190, "Passband"},
-                    {179, 204, "Definition"},
-                    {10, 232, "Resonator"},
-                    {10, 246, "Profile"},
-                    {179, 232, "Dielectric"},
-                    {179, 246, "Constant"}});
+    UseTextStyle(canvas, face, display.FontSizeSmall, kPageWhite);
+    StackedLabels(canvas, {{10, 149, "Center", "Frequency"}, {179, 149, "Bandwidth", "(minimum)"}});
+    Labels(canvas, {{134, 155, "MHz"}, {299, 155, "MHz"}});
+    StackedLabels(canvas, {{10, 190, "Number of", "Sections"},
+                           {179, 190, "Passband", "Definition"},
+                           {10, 232, "Resonator", "Profile"},
+                           {179, 232, "Dielectric", "Constant"}});
     canvas.SetFontColour(kPageYellow);
     canvas.TextOut(30, 267, "Insertion loss at Fo");
     canvas.SetFontColour(kPageWhite);
     Labels(canvas, {{275, 267, "dB"}, {171, 267, "="}});
 
-    canvas.FrameRect(2, 305, 339, 372, kPageMagenta);
-    canvas.SetFont(face, display.FontSizeMedium);
-    canvas.SetFontColour(kPageYellow);
-    canvas.TextOut(10, 293, "Stopband Points");
+    UseTextStyle(canvas, face, display.FontSizeMedium, kPageYellow);
+    TitledInputFrame(canvas, 305, 372, "Stopband Points");
 
-    canvas.SetFont(face, display.FontSizeSmall);
-    canvas.SetFontColour(kPageWhite);
+    UseTextStyle(canvas, face, display.FontSizeSmall, kPageWhite);
     Labels(
         canvas,
         {{163, 308, "F1"}, {260, 308, "F2"}, {10, 327, "Frequency"}, {197, 327, "MHz"}, {294, 327, "MHz"}});
@@ -119,12 +138,10 @@
 }
 
 void PaintContactNotice(PageCanvas& canvas, int messageLineCount, const DisplaySettings& display) {
-    canvas.SetBrush(kPageBlack);
-    canvas.SetFont(display.FontName, display.FontSizeTiny);
-    canvas.SetFontColour(kPageGreen);
+    UseTextStyle(canvas, display.FontName, display.FontSizeTiny, kPageGreen);
     // Shifting by the message count keeps the notice below the message column. With 3 messages,
     // top is 60, the last message sits at 146 and the notice starts at 186.
-    const int top = 20 * messageLineCount;
+    const int top = kMessageLineHeight * messageLineCount;
     canvas.TextOut(400, top + 126, "This program defines");
     canvas.TextOut(400, top + 146, "standard Veltrix products.");
     canvas.TextOut(400, top + 186, "Please contact Norvane");
@@ -136,9 +153,7 @@
     // Returning before any canvas call leaves the brush, font and colour untouched for an empty
     // notice.
     if (notice.empty()) return;
-    canvas.SetBrush(kPageBlack);
-    canvas.SetFont(display.FontName, display.FontSizeTiny);
-    canvas.SetFontColour(kPageGreen);
+    UseTextStyle(canvas, display.FontName, display.FontSizeTiny, kPageGreen);
     canvas.TextOut(144, 289, Text(notice));
 }
 
